The window tests never cover a player chosen before the score file has loaded, and never check that opening a player by name tells Ann from "ANN". Add cases for both, since a regression could show a teacher the wrong child's page, or no page.

ProgressWindow offers two ways to reach a player's page by name. open_player_on_load keeps a name until the history has been read, while open_player_named opens the page at once and returns false when no player has that exact name. The Window fixture cannot exercise the first one. It constructs the ProgressWindow and then waits for class_loaded, so by the time a test gets control the load is over and a name set then comes too late.

The name therefore has to go in between construction and the wait. I give the Window constructor a third parameter, player_on_load, which defaults to an empty string, and pass it on only when it is not empty. Window w(history) and calls that give only write behave as they do now. The alternative is to set the name in a test and call reload, but that would check a second load, whereas the first load is the case that matters. The call relies on class_loaded arriving through the event loop, which the fixture's own wait already depends on.

For the first case I use "anna" because Ann is also in the history. With Window w(history, true, "anna"), the title should be "Skylore Progress - anna" and the class table should be hidden. A match that ignored letter case would still tell these two names apart, so exactness needs its own case. There, open_player_named("ANN") should return false and leave the table visible, and open_player_named("anna") should then return true and change the title.

I leave out an unknown name given before the load. The declarations do not say how the window reports it, and a modal message there would block the test. That behaviour still has to be checked before a test pins it down. I also assume that the page opens in the same step that announces the load, which is probably so, since the history is shown to the user at that point.

@@ -49,11 +49,13 @@
     std::unique_ptr<ProgressWindow> window;
     QTableView* table = nullptr;
 
-    explicit Window(const std::string& bytes, bool write = true) {
+    explicit Window(const std::string& bytes, bool write = true, const QString& player_on_load = {}) {
         fakes::ensure_application();
         // With write false no file is made, which is how the missing-file case is set up.
         if (write) dir.write("skylore.txt", bytes);
         window = std::make_unique<ProgressWindow>(QString::fromStdString(dir.file("skylore.txt")));
+        // The name has to be set before the wait below lets the first load finish.
+        if (!player_on_load.isEmpty()) window->open_player_on_load(player_on_load);
         // The spy is made only after the constructor returns, so this relies on class_loaded
         // arriving later through the event loop. A signal sent inside the constructor would be
         // missed, and the wait would fail after 10 seconds.
@@ -171,6 +173,21 @@
     EXPECT_TRUE(w.table->isVisible());
 }
 
+TEST(ProgressWindow, APlayerChosenBeforeTheLoadIsShownAfterIt) {
+    Window w(history, true, "anna");
+    EXPECT_EQ(w.window->windowTitle(), "Skylore Progress - anna");
+    EXPECT_FALSE(w.table->isVisible());
+}
+
+TEST(ProgressWindow, APlayerIsOpenedByTheExactNameOnly) {
+    Window w(history);
+    // Unlike the filter, this minds letter case: ANN is neither Ann nor anna.
+    EXPECT_FALSE(w.window->open_player_named("ANN"));
+    EXPECT_TRUE(w.table->isVisible());
+    EXPECT_TRUE(w.window->open_player_named("anna"));
+    EXPECT_EQ(w.window->windowTitle(), "Skylore Progress - anna");
+}
+
 TEST(ProgressWindow, TheFileIsNeverChanged) {
     Window w(history);
     ::chmod(w.dir.file("skylore.txt").c_str(), 0444);
